UsbStream.PrefersTheKernelNode assumes that two bytes written to the pseudo-terminal master can be read through the stream 20 ms later. Nothing guarantees that delay, so on a busy machine the test can fail although the stream code is correct. The test should accept the bytes whenever they arrive within a reasonable limit, and still fail if they do not arrive or are wrong.

The test writes 0x06 0x00 to node.master, sleeps with usleep(20000), and then calls aStream_Read exactly once, expecting aErrNone. The node is opened with VTIME 0, so a read with nothing waiting returns aErrNotReady at once instead of waiting. A successful write to the master only means that the pty has accepted the bytes. The kernel passes them to the slave side in its own time, usually very quickly but with no upper bound. The fixed pause is therefore a guess about scheduling, and the single read turns a wrong guess into a test failure.

Suppose the bytes reach the slave 35 ms after the write. Today the read happens at about 20 ms and returns aErrNotReady, and got keeps its initial zeros. The result check fails, and so does the check that got[0] is 0x06, while the check on got[1] passes only because 0x00 equals the initial value. If the read is repeated every 10 ms, the attempts up to about 30 ms return aErrNotReady and the one at about 40 ms returns aErrNone with 0x06 and 0x00. When the bytes are already there, the first attempt succeeds and the test does not pause at all.

Repeating the read is safe because of how aStream_Read treats a source that runs dry. On aErrNotReady it keeps the bytes it obtained in the put-back buffer and leaves the caller's buffer untouched. If only 0x06 has arrived at one attempt, the next attempt starts with that byte and adds 0x00, so nothing is lost or reordered. I retry on aErrNotReady alone. Any other error is returned immediately, so a real fault in the stream is reported as itself and not hidden behind more attempts.

A longer sleep would only move the guess and would slow down every run. Polling node.slave for POLLIN is closer, but it can report readiness after the first byte, while the test asks for two. It would also watch a different descriptor from the one the stream reads. Repeating the stream's own read waits for exactly the condition that the test checks. A small helper, sReadWhenReady, keeps the loop out of the test body, and 100 pauses of 10 ms bound the wait at about a second. That is generous for a local pty and still short enough when something is broken.

The earlier check, that a read with nothing waiting gives aErrNotReady, has to remain a plain aStream_Read, because it pins down that the stream reports an empty node instead of inventing data. The value checks on both bytes stay as well. If the bytes never arrive, the helper returns the last aErrNotReady and the expectation of aErrNone still fails. The comment above the test mentions the 20 ms pause, so it has to describe the bounded wait instead.

@@ -159,12 +159,27 @@
     return true;
 }
 
+// Reads count bytes that were already written to the far side of the stream. The pty passes them
+// on in its own time, so a read that gives aErrNotReady is repeated after 10 ms, up to 100 times,
+// about a second at most. aStream_Read keeps the bytes of such a read for the next one, so bytes
+// that arrive apart are not lost. Any other result is returned at once; aErrNotReady comes back
+// only when the time has run out.
+aErr sReadWhenReady(aStream *stream, uint8_t *buffer, size_t count) {
+    aErr result = aStream_Read(stream, buffer, count);
+    for (int tries = 0; result == aErrNotReady && tries < 100; ++tries) {
+        usleep(10000);
+        result = aStream_Read(stream, buffer, count);
+    }
+    return result;
+}
+
 } // namespace
 
 // With the node present, creation must not list devices through the library. A read with nothing
-// waiting returns aErrNotReady at once because VTIME is 0. After the master writes two bytes and a
-// 20 ms pause, the same read returns them. The descriptor count is checked after the inner block,
-// so the PtyNode's descriptors are closed as well as the stream's.
+// waiting returns aErrNotReady at once because VTIME is 0. After the master writes two bytes, the
+// read is repeated until the pty has passed both on, and must then return them. The descriptor
+// count is checked after the inner block, so the PtyNode's descriptors are closed as well as the
+// stream's.
 TEST(UsbStream, PrefersTheKernelNode) {
     FakeLibusb usb; // a library open would show up here
     int before = sOpenDescriptors();
@@ -181,8 +196,7 @@
         uint8_t got[2] = {0};
         EXPECT_EQ(aStream_Read(stream, got, 2), aErrNotReady);
         ASSERT_EQ(write(node.master, "\x06\x00", 2), 2);
-        usleep(20000);
-        EXPECT_EQ(aStream_Read(stream, got, 2), aErrNone);
+        EXPECT_EQ(sReadWhenReady(stream, got, 2), aErrNone);
         EXPECT_EQ(got[0], 0x06);
         EXPECT_EQ(got[1], 0x00);
         EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
